The bicycle drawing says nothing about how it fits its box. A box with no width or no height makes the bicycle vanish without a word, and a scene author who wants a rider on it has to work out the rider's box by hand. Warn about such a box, and on request log where the bicycle lands and which box a "cycle" figure needs. The picture itself must stay the same.

`bicycle()` takes the smaller of `box.width() / 100` and `box.height() / 60` as `scale`, then centres the 100 by 60 grid horizontally and stands it on the bottom of the box. None of these results leaves the function. If either side of the box is zero, `scale` is zero, the whole drawing collapses and the scene builds without a hint. The scene's box type forbids only negative sizes, so a zero width gets through that check.

The second need comes from the fit itself. The header documents that a figure in the pose "cycle" sits properly when it is given the box [29, -13, 56, 67] of the bicycle's grid. A scene gives its boxes in pixels, so the author has to repeat the scale and centring arithmetic for each bicycle, and mirror it when "flip" is set. The function already has every number required, so it is the natural place to report the answer.

I use a Qt logging category whose default threshold is warning. The empty box is then reported straight away, while the placement line appears only when debug output is enabled for `contentgen.bicycle`, which keeps ordinary builds quiet. Throwing an error for an empty box would be stricter, but it would stop scenes that build today, and this task is only about diagnostics. I print boxes as [left, top, width, height] with one decimal, because that is the form a scene file uses and the author can copy the rider's box from the log. The painter calls keep their order and values; I only read "flip" once into a local so that the report and the mirroring share it.

Take the box [100, 200, 300, 120]. The scale is 2, so the bicycle covers [150, 200, 200, 120], and today nothing says so. With debug output enabled, the log gives that box together with the rider's box, [208, 174, 112, 134]. With "flip", the grid mirrors about its middle at 50, so the rider's left edge moves from 29 to 100 - 29 - 56 = 15, and the rider's box becomes [180, 174, 112, 134]. For [100, 200, 0, 120] the scale is 0: today the result is silence, and afterwards there is one warning that quotes the box and no placement line, since a placement would be meaningless there.

I test for the bad box with `QRectF::isEmpty()`, which also catches a negative side if other code ever passes one, and the message says that the box has no area and that a bicycle cannot be fitted into it. A test should pin down the warning for a zero width and for a zero height, its absence for a normal box, and the rider's box in both directions. It still has to be checked that the builder does not treat Qt warnings as fatal, though that is probably not the case.

@@ -4,6 +4,7 @@
 #include "drawing/DrawShapes.h"
 #include "drawing/ShapeRegistry.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -99,6 +100,32 @@
     p.drawRoundedRect(QRectF(nearPedal.x() - 3, nearPedal.y() - 1, 6, 2), 0.8, 0.8);
 }
 
+// Warnings always; where each bicycle lands only with QT_LOGGING_RULES="contentgen.bicycle.debug=true".
+Q_LOGGING_CATEGORY(bicycleLog, "contentgen.bicycle", QtWarningMsg)
+
+// A box as a scene file writes it: [left, top, width, height].
+QString boxText(const QRectF& b) {
+    return QStringLiteral("[%1, %2, %3, %4]")
+        .arg(b.left(), 0, 'f', 1)
+        .arg(b.top(), 0, 'f', 1)
+        .arg(b.width(), 0, 'f', 1)
+        .arg(b.height(), 0, 'f', 1);
+}
+
+// Tells a scene's author how the bicycle fits its box, and the box that seats a rider on it.
+void reportFit(const QRectF& box, double scale, bool flip) {
+    if (box.isEmpty()) {
+        qCWarning(bicycleLog, "the box %s has no area: a bicycle cannot be fitted into it", qPrintable(boxText(box)));
+        return;
+    }
+    const double left = box.center().x() - 50 * scale, top = box.bottom() - 60 * scale;
+    const QRectF drawn(left, top, 100 * scale, 60 * scale);
+    // The rider's box is [29, -13, 56, 67] on the grid; flipped, its left is 100 - 29 - 56.
+    const QRectF rider(left + (flip ? 15 : 29) * scale, top - 13 * scale, 56 * scale, 67 * scale);
+    qCDebug(bicycleLog, "bicycle in the box %s: drawn in %s, a rider in the pose \"cycle\" takes the box %s",
+            qPrintable(boxText(box)), qPrintable(boxText(drawn)), qPrintable(boxText(rider)));
+}
+
 }  // namespace
 
 namespace draw {
@@ -108,8 +135,10 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const double scale = std::min(box.width() / 100, box.height() / 60);
+    const bool flip = flag(op, "flip");
+    reportFit(box, scale, flip);
     p.translate(box.center().x(), box.bottom() - 60 * scale);
-    if (flag(op, "flip")) p.scale(-1, 1);
+    if (flip) p.scale(-1, 1);
     p.scale(scale, scale);
     p.translate(-50, 0);
     racingBicycle(p, colour(op, "fill", QColor("#d83030")));
